A PKCS#11 module that cannot lock with the operating system's primitives answers `CKR_CANT_LOCK` when it is started, and we then give the module up, so its token cannot be used at all. The standard provides for such modules: the application may supply the locking itself. Please let a module that gives this answer start with locks that our program provides, still safe for use from several threads. Modules that start today must be started exactly as they are now, and a module that refuses our locks too must still count as not started.

`Module::Load` starts a module with a zeroed `CK_C_INITIALIZE_ARGS` in which only `flags` is set, to `CKF_OS_LOCKING_OK`. That tells the module that several threads will call it and that it may use the system's own locking primitives. The result goes into `started`, and only `CKR_OK` and `CKR_CRYPTOKI_ALREADY_INITIALIZED` are accepted. For any other value the library is closed.

The gap is `CKR_CANT_LOCK`. PKCS#11 reserves this value for a module that is asked for a kind of locking it does not have. It is not a statement that the module is broken or that threads are impossible. `C_Initialize` has a second thread-safe form, in which the application passes four functions to create, destroy, acquire and release a mutex. The present code never offers that form, because its four function pointers are always null, so a module that depends on it has no way to start here.

The simplest alternative is to fill in the four pointers in the first call and leave the flag set. The standard then lets the module choose either kind of locking. I do not want that, because a module that is content with the system's primitives today could silently switch to our functions. I therefore keep the first call as it is and make a second call only when the first returns `CKR_CANT_LOCK`. The second call sets `flags` to 0, which together with the four pointers means that the module has to use our functions.

Another alternative is to call `C_Initialize` with a null argument, which promises that only one thread calls the module at a time. That promise would be false, since the comment above the present call says that keys are used from several threads. It would exchange a clear refusal for data races inside the module, so I rule it out.

For the lock itself, handing out a bare `std::mutex` is tempting. However, releasing a `std::mutex` that is not held is undefined behaviour, while PKCS#11 defines `CKR_MUTEX_NOT_LOCKED` for exactly that mistake. I would rather give the defined answer than rely on the module being correct. So `ModuleLock` keeps a `held` flag, protected by a `std::mutex`, and a condition variable on which other threads wait until the flag is cleared. `ReleaseLock` can then check `held` safely, and it also works if the module releases the lock from a thread other than the one that acquired it.

These functions are called from C code, so no exception may pass through them. `CreateLock` allocates with `std::nothrow` and returns `CKR_HOST_MEMORY` when there is no memory. All four functions are `noexcept`, so an unexpected failure of a standard primitive ends the process instead of unwinding through the module. A null handle gets `CKR_MUTEX_BAD`. `ReleaseLock` notifies while it still holds the inner mutex, so that a woken thread cannot take the lock and destroy it before the notification has finished.

Take a module that supports only application locks. At present it receives `CKF_OS_LOCKING_OK` with four null pointers and returns `CKR_CANT_LOCK`; `started` holds that value, and the library is closed. With `StartForThreads`, the first call and its answer are the same, but a second call follows with `flags` 0 and the four functions. The module returns `CKR_OK`, `started` is `CKR_OK`, and `Load` goes past the check. Now take a module that answers `CKR_DEVICE_ERROR` to the first call. It gets no second call, `started` is `CKR_DEVICE_ERROR` as it is today, and the library is closed.

If the second call fails too, its result is what `StartForThreads` returns, and the existing check in `Load` rejects it like any other failure. If the second call answers `CKR_CRYPTOKI_ALREADY_INITIALIZED`, because something else in the process started the module between the two calls, the same check accepts it, as it already does for the first call. The signature of `Load` does not change, so its callers need no adjustment.

Lifetime needs a moment's thought, because the module keeps our function pointers after `C_Initialize` returns. They point to ordinary functions of the program, which do not depend on the `Module` object or on the local `args`. Modules are never finalised in this program, so locks that a module does not destroy itself stay allocated. That is a small, bounded amount for a module that creates its locks at start, as most probably do.

A test should use a small fake module that returns `CKR_CANT_LOCK` while `CKF_OS_LOCKING_OK` is set and accepts the four functions otherwise, and should check that `Load` returns a module. Through the functions it receives, the fake can check that a second release gives `CKR_MUTEX_NOT_LOCKED` and that two threads exclude each other. A fake that always returns `CKR_CANT_LOCK` should still yield `LoadFailure::NotStarted` after two calls. A fake that accepts the first call should record exactly one call, with the flag set and the pointers null.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 
 namespace ZemoPkcs11 {
 
@@ -62,6 +65,47 @@
   return CKR_BUFFER_TOO_SMALL;
 }
 
+// A lock for a module that cannot use the system's primitives itself. It knows whether it is held:
+// a module that releases it once too often gets an answer, not undefined behaviour.
+struct ModuleLock {
+  std::mutex guard;
+  std::condition_variable released;
+  bool held = false;
+};
+
+// The four calls such a module makes on its locks. The module is C: no exception may reach it.
+CK_RV CreateLock(void** mutex) noexcept {
+  if (mutex == nullptr) return CKR_ARGUMENTS_BAD;
+  *mutex = new (std::nothrow) ModuleLock;
+  return *mutex != nullptr ? CKR_OK : CKR_HOST_MEMORY;
+}
+
+CK_RV DestroyLock(void* mutex) noexcept {
+  if (mutex == nullptr) return CKR_MUTEX_BAD;
+  delete static_cast<ModuleLock*>(mutex);
+  return CKR_OK;
+}
+
+CK_RV AcquireLock(void* mutex) noexcept {
+  if (mutex == nullptr) return CKR_MUTEX_BAD;
+  ModuleLock& lock = *static_cast<ModuleLock*>(mutex);
+  std::unique_lock<std::mutex> guard(lock.guard);
+  lock.released.wait(guard, [&] { return !lock.held; });
+  lock.held = true;
+  return CKR_OK;
+}
+
+CK_RV ReleaseLock(void* mutex) noexcept {
+  if (mutex == nullptr) return CKR_MUTEX_BAD;
+  ModuleLock& lock = *static_cast<ModuleLock*>(mutex);
+  const std::lock_guard<std::mutex> guard(lock.guard);
+  if (!lock.held) return CKR_MUTEX_NOT_LOCKED;
+  lock.held = false;
+  // Still under the guard: the thread it wakes may destroy the lock next.
+  lock.released.notify_one();
+  return CKR_OK;
+}
+
 std::string Trimmed(const unsigned char* field, std::size_t size) {
   std::string s(reinterpret_cast<const char*>(field), size);
   s.erase(s.find_last_not_of(' ') + 1);
@@ -78,6 +122,22 @@
   const auto first = std::find_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 0; });
   bytes.erase(bytes.begin(), first);
   return bytes;
+}
+
+// Keys are used from several threads: the module locks with the system's own primitives or, when it
+// answers that it cannot, with the locks of this program.
+CK_RV StartForThreads(const CK_FUNCTION_LIST& f) {
+  CK_C_INITIALIZE_ARGS args{};
+  args.flags = CKF_OS_LOCKING_OK;
+  const CK_RV result = f.C_Initialize(&args);
+  if (result != CKR_CANT_LOCK) return result;
+  // Without the flag the module has to use the calls it is given.
+  args.flags = 0;
+  args.CreateMutex = CreateLock;
+  args.DestroyMutex = DestroyLock;
+  args.LockMutex = AcquireLock;
+  args.UnlockMutex = ReleaseLock;
+  return f.C_Initialize(&args);
 }
 
 }  // namespace
@@ -103,10 +163,7 @@
     failure = entry == nullptr ? LoadFailure::NotPkcs11 : LoadFailure::NoFunctions;
     return nullptr;
   }
-  // Keys are used from several threads: the module locks with the system's own primitives.
-  CK_C_INITIALIZE_ARGS args{};
-  args.flags = CKF_OS_LOCKING_OK;
-  const CK_RV started = functions->C_Initialize(&args);
+  const CK_RV started = StartForThreads(*functions);
   // Another library of the process may have started the module; it is the same module for us.
   if (started != CKR_OK && started != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
     ::dlclose(library);
